When the requested frequency grid is larger than the program can hold, the run stops with only a bare "NOM+1 > MOM" in the check file, and the console gets no reason. That message gives neither the count nor the limit, and a count above 99999 shows as asterisks in the echo line. The user has to guess which input value to change. On this stop, please report the count, the limit, a minimum period that would fit and, where one exists, the largest number of time samples that would fit, on both console and check file. Accepted inputs must behave as before.

The capacity test in frqgrd is correct, but it tells the user very little. When nom + 1 exceeds kMaxFreqs, the function writes " NOM+1 > MOM" to the check file through log.chk, flushes and throws RunStop. The console receives only the echo from log.both just before it. That echo carries the count but does not say that the count is the reason for stopping. As main ends with status 0 on a RunStop, the text is the only sign of what went wrong.

The echo cannot fully stand in for the missing number either. It writes nom with I5, and a field that is too narrow is filled with asterisks. The worst inputs, those with a count above 99999, therefore hide the value the user most needs. I leave that format alone, because it also serves accepted inputs and its layout should not move. The stop branch can write the count through io::Free, which has no fixed width.

The count alone still leaves the user to work backwards. The test accepts trunc(T/tmin) + 1 <= kMaxFreqs, which for positive values is the same as T/tmin < kMaxFreqs. With nt and dt kept, tmin must be strictly greater than T/kMaxFreqs. With dt and tmin kept, nt must be strictly less than kMaxFreqs*tmin/dt. Both limits follow from values already at hand in frqgrd, so the report can offer them directly. Raising the capacity or silently lowering NOM would be a different decision: the first touches table sizes elsewhere, and the second changes the results the user asked for.

The strict inequality needs care, because a suggestion that lands on the bound would stop the run again. For tmin I round up to three significant digits, which gives a value that is easy to type. I take floor plus one, so an exact bound moves to the next step. A margin of 1e-6 of a step covers a quotient such as 311.9999999 that ought to be 312. For nt I take ceil minus one with the same small margin, which can only make the suggestion slightly more cautious.

Take nt = 4096, dt = 0.25 and tmin = 0.0625. T is 1024 and nom is 16384, so today the check file gets the bare message and the console gets no reason. With the report, both sinks say that NOM+1 is 16385 and MOM is 8211. They offer a tmin of 0.125 or an nt of 2052. With tmin = 0.125 the count NOM+1 becomes 8193, and with nt = 2052 it becomes 8209, so either one passes. An nt of 2053 would give 8213 and stop again.

The exact boundary is the other case worth working through. With nt = 8211 and dt = tmin = 0.25, T/tmin is exactly 8211 and NOM+1 is 8212, one too many. The tmin bound is exactly 0.25, so the suggestion has to be 0.251, and the nt suggestion has to be 8210. Plain rounding would hand back the values that have just failed.

Two extremes remain. A ratio above 1e15 is held at 1e15 before the test, so the report shows that held value plus one; it is far over the limit in any case, and I say so in a comment. If tmin is so small that not even one sample fits, the nt line is left out, since a suggestion of zero or less is useless. Negative or zero times are probably refused by the reader before this point, so I add no handling for them. Whether nt has to meet further conditions, such as being a power of two, still has to be checked, which is why the text says "or less".

I keep the existing " NOM+1 > MOM" line first and unchanged in the check file, with the new lines after it and before the flush. A test should pin the three lines on both sinks for the 4096-sample input, and should feed each suggestion back to confirm that it no longer throws. It should also cover the exact boundary, a count above 99999, and an accepted input whose text stays the same.

@@ -1,4 +1,5 @@
 // Frequency grid, velocity bounds, integration settings and sign switch derived from the input.
+// A frequency grid beyond the capacity is reported with input values that would fit.
 #include <cmath>
 
 #include "core/capacities.hpp"
@@ -10,13 +11,43 @@
 
 namespace rudav {
 
+namespace {
+
+// A tmin (s) that keeps NOM+1 within the capacity for the time window T, rounded up to three
+// significant digits so that it is easy to type into the input.
+double tmnfit(double T) {
+  // trunc(T/tmin)+1 <= kMaxFreqs means T/tmin < kMaxFreqs, so tmin must lie above this bound.
+  const double bound = T / kMaxFreqs;
+  const double step = std::pow(10.0, std::floor(std::log10(bound)) - 2.0);
+  // The small margin moves a bound that is itself a three-digit number on to the next step.
+  return (std::floor(bound / step + 1e-6) + 1.0) * step;
+}
+
+// Largest nt that keeps NOM+1 within the capacity for the given dt and tmin; below 1 when not
+// even one sample fits.
+long ntfit(double dt, double tmin) {
+  return static_cast<long>(std::ceil(kMaxFreqs * tmin / dt - 1e-6) - 1.0);
+}
+
+// Tells console and check file by how much the frequency grid exceeds the capacity and which
+// tmin or nt would fit. A ratio held at 1e15 is reported as that held value plus one.
+void capmsg(const Model& m, Log& log, double T, long nom) {
+  log.both(io::Free("NOM+1 =") << nom + 1 << " exceeds the limit MOM =" << kMaxFreqs);
+  log.both(io::Free("With this nt and dt, a tmin of") << tmnfit(T) << " s or more fits");
+  const long nt = ntfit(m.dtntsm.dt, m.dtntsm.tmin);
+  if (nt >= 1) log.both(io::Free("With this dt and tmin, an nt of") << nt << " or less fits");
+}
+
+}  // namespace
+
 void frqgrd(Model& m, Log& log, double pi2) {
   const double T = m.ntime.nt * m.dtntsm.dt;
   // T is the length of the time window, so a longer window gives a finer frequency step.
   m.freqf.dOM = pi2 / T;
   m.freqf.nom1 = 1;
   // T/tmin truncated towards zero; held as a wide integer so that a huge ratio still prints and
-  // fails the capacity test instead of overflowing.
+  // fails the capacity test instead of overflowing. The I5 field of the echo shows asterisks above
+  // 99999; the report of the stopped run then gives the count in full.
   const double q = std::trunc(T / m.dtntsm.tmin);
   // With nt = 256, dt = 0.1 and tmin = 0.5, T is 25.6 and q is 51; frequency numbers then run from
   // nom1 = 1 to NOM+1 = 52.
@@ -29,6 +60,7 @@
                    {nom, m.freqf.dOM, m.freqf.omi}));
   if (nom + 1 > kMaxFreqs) {
     log.chk(io::Free(" NOM+1 > MOM !!!!!!!!!!!!!"));
+    capmsg(m, log, T, nom);
     log.flush();
     throw RunStop{};
   }
